A logarithmic slider pair accepts a minimum and a maximum, but scrolling its track bar ignores them. The bar always spans 0.1 to 10, so a pair set up for a narrower range can be dragged past its own limits. It then holds a value that its edit field would refuse if it were typed.

Scrolling should stop at the pair's limits, with the thumb resting at the limit that was reached. Both kinds of pair should share one setup and one scroll rule, so that they cannot drift apart. Pairs spanning 0.1 to 10 must behave as they do today.

CBmpxLogSliderPair::Init stores m_minimum and m_maximum and hands both limits to the edit field through nedInit. The track bar gets a different range: -kLogRange to kLogRange, whatever the limits are. SetFromTrackBar then assigns ValueOfPosition(position) straight to m_value and refreshes the field. Nothing on that path looks at m_minimum or m_maximum, so the limits bind the field but not the thumb.

Take a pair set up with 0.5 and 2.0 and a scroll to position 600. ValueOfPosition is documented as trunc(10^(p/1000) × 1000) × 0.001, which gives 3.981 here. Today m_value becomes 3.981 and nedUpdate is asked to show it, although the field is bound to a maximum of 2.0. With the limits applied, m_value becomes 2.0. PositionOfValue(2.0) is trunc(301.03 + 0.5), so the thumb goes back to 301.

The lower side fails in the same way. Position -600 gives 0.251 today, which is below the minimum of 0.5. Afterwards the value is 0.5 and the thumb returns to -300, because 1000 × log10(0.5) is about -301.03 and trunc(-300.53) is -300. That is one position nearer the middle than ordinary rounding would put it. It is the documented formula of PositionOfValue, though, and I have no reason to touch it here.

The obvious alternative is to give the bar a range that matches the limits, so that the thumb cannot leave them at all. I decide against it because the header promises that a logarithmic pair's track bar runs from -1000 to 1000 and starts at position 0. Code that relies on that range would see a different bar. Clamping the value on a scroll and moving the thumb back keeps the promise and still gives the user a thumb that agrees with the field.

The linear pair does not have this fault, because its bar range is its minimum and maximum. Even so, its SetFromTrackBar has the same shape as the logarithmic one: take a value for the position, then refresh the field. If I put the clamp into only one of them, two almost identical functions start to differ for no visible reason. I therefore write the scroll rule once as the template setFromTrackBar and let both classes call it. The only real difference between them is how a position turns into a value, and two small valueAt overloads express that.

The same reasoning applies to setup. Both Init functions assign the limits, the step and the middle value, and then call bindControls with a pointer to m_value and the limits again. Once the scroll rule reads m_minimum and m_maximum, those members must be the same limits that the field was bound with. A single initPair that stores them and binds the field from the same arguments makes that hold for both pairs. The bar's lowest and highest positions remain arguments, since that is where the two classes truly differ.

The first thumb position stays with each Init. The linear pair calls UpdateTrackBar, while the logarithmic one sets position 0 even though its value is the arithmetic middle of the limits. The header documents that start. The known callers also call SetValue with a real value for the gamma pair, which probably follows Init directly, so the user is unlikely to see the mismatch. Folding this into the shared setup would either change the documented start or need another argument, and neither helps with the limits.

For a pair from 0.1 to 10 the clamp has nothing to do. Position -1000 gives 0.1 and position 1000 gives 10.0, which are exactly the limits, so the comparison after the clamp finds no difference and the thumb is left alone. The test dialog sets up its gamma pair with 0.1 and 10.0 and so keeps its results. The shipped gamma dialog uses kGammaMinimum and kGammaMaximum. These are probably the same two numbers, but their values still have to be checked.

Moving the thumb back happens only when the clamp changed the value. Calling UpdateTrackBar after every scroll would be simpler, but it would do harm, because the conversions are not exact inverses. Position -100 gives 0.794, and PositionOfValue(0.794) is -99, so an unconditional update would push the thumb one step away from where the user put it. The condition avoids that for every position within the limits. Setting the position with TBM_SETPOS should not raise another scroll notification, so I expect no loop.

I leave SetValue out of this. It is the way values arrive from stored parameters, and PositionOfValue deliberately tolerates values beyond the bar by clamping them to 0.1 and 10.0 before taking the logarithm. Restricting them there would change what a loaded setting means, which is a separate decision from how far a thumb may be dragged. The comment in PositionOfValue does need correcting, because it speaks of the field's range while the code clamps to the bar's span. Now that the two are treated as different things, the comment should name the right one and mention limits wider than the span.

std::clamp requires that the lower bound is not above the upper one. The callers give each pair a minimum and a maximum in that order, and the field binding already relies on it, so I add no check. Both bounds and the value have the same type within each class, int or double, so the template argument is deduced without casts. The overloads of nedInit also resolve as before, since the pointer is still to an int or a double member.

A test should set up a logarithmic pair with 0.5 and 2.0, scroll to 600 and to -600, and expect the values 2.0 and 0.5 with the thumb at 301 and -300. It should also scroll to a position inside the limits, such as 100, and expect ValueOfPosition(100) with the thumb still at 100. A pair from 0.1 to 10.0 scrolled to both ends pins the unchanged case. For the linear pair, one scroll to each end of its range is enough to show that the shared rule returns the position itself.

@@ -18,24 +18,34 @@
     ::SendMessage(itemOf(slider, slider.m_trackBarId), TBM_SETPOS, TRUE, position);
 }
 
-// Binds the pair's controls: the field to its value with the step of the
-// arrow and page keys, the track bar to its range.
-template <class Value>
-void bindControls(CBmpxAdjustDlg* dialog, CBmpxSlider& slider, int editId, int trackBarId, Value* value,
-                  Value minimum, Value maximum, double step, int lowest, int highest)
+// The value at a track-bar position: the position itself for a linear pair,
+// its place on the logarithmic scale for the other.
+int valueAt(const CBmpxSliderPair&, int position) { return position; }
+double valueAt(const CBmpxLogSliderPair&, int position) { return CBmpxLogSliderPair::ValueOfPosition(position); }
+
+// Sets up a pair: its limits and step, the value in their middle, the field
+// bound to the value with the step of the arrow and page keys, the track bar
+// with the positions lowest..highest. The caller places the thumb.
+template <class Pair, class Value>
+void initPair(Pair& pair, CBmpxAdjustDlg* dialog, int editId, int trackBarId, Value minimum, Value maximum,
+              Value step, int lowest, int highest)
 {
-    slider.m_dialog = dialog;
-    slider.m_editId = editId;
-    slider.m_trackBarId = trackBarId;
-    const HWND edit = itemOf(slider, editId);
-    nedInit(edit, value, minimum, maximum);
+    pair.m_minimum = minimum;
+    pair.m_maximum = maximum;
+    pair.m_step = step;
+    pair.m_value = (minimum + maximum) / 2;
+    pair.m_dialog = dialog;
+    pair.m_editId = editId;
+    pair.m_trackBarId = trackBarId;
+    const HWND edit = itemOf(pair, editId);
+    nedInit(edit, &pair.m_value, minimum, maximum);
     nedSetPropDouble(edit, NED_PROP_INCREMENT, step);
     nedSetPropDouble(edit, NED_PROP_PAGE, step);
     nedUpdate(edit);
-    const HWND bar = itemOf(slider, trackBarId);
+    const HWND bar = itemOf(pair, trackBarId);
     ::SendMessage(bar, TBM_SETRANGEMIN, FALSE, lowest);
     ::SendMessage(bar, TBM_SETRANGEMAX, FALSE, highest);
-    dialog->AddSlider(&slider);
+    dialog->AddSlider(&pair);
 }
 
 // Shows a new value in both controls; the old value.
@@ -49,15 +59,23 @@
     return old;
 }
 
+// Takes the value at a track-bar position and shows it in the field. A
+// position beyond the pair's limits gives the limit, and the thumb goes back
+// to it; within the limits the thumb stays where the user put it.
+template <class Pair>
+void setFromTrackBar(Pair& pair, int position)
+{
+    const auto value = valueAt(pair, position);
+    pair.m_value = std::clamp(value, pair.m_minimum, pair.m_maximum);
+    nedUpdate(itemOf(pair, pair.m_editId));
+    if (pair.m_value != value) pair.UpdateTrackBar();
+}
+
 }  // namespace adjust_sliders
 
 void CBmpxSliderPair::Init(CBmpxAdjustDlg* dialog, int editId, int trackBarId, int minimum, int maximum, int step)
 {
-    m_minimum = minimum;
-    m_maximum = maximum;
-    m_step = step;
-    m_value = (minimum + maximum) / 2;
-    adjust_sliders::bindControls(dialog, *this, editId, trackBarId, &m_value, minimum, maximum, step, minimum, maximum);
+    adjust_sliders::initPair(*this, dialog, editId, trackBarId, minimum, maximum, step, minimum, maximum);
     UpdateTrackBar();
 }
 
@@ -65,8 +83,7 @@
 
 void CBmpxSliderPair::SetFromTrackBar(int position)
 {
-    m_value = position;
-    nedUpdate(adjust_sliders::itemOf(*this, m_editId));
+    adjust_sliders::setFromTrackBar(*this, position);
 }
 
 void CBmpxSliderPair::UpdateTrackBar() { adjust_sliders::setTrackBar(*this, m_value); }
@@ -74,11 +91,8 @@
 void CBmpxLogSliderPair::Init(CBmpxAdjustDlg* dialog, int editId, int trackBarId, double minimum, double maximum,
                               double step)
 {
-    m_minimum = minimum;
-    m_maximum = maximum;
-    m_step = step;
-    m_value = (minimum + maximum) / 2;
-    adjust_sliders::bindControls(dialog, *this, editId, trackBarId, &m_value, minimum, maximum, step, -adjust_sliders::kLogRange, adjust_sliders::kLogRange);
+    adjust_sliders::initPair(*this, dialog, editId, trackBarId, minimum, maximum, step, -adjust_sliders::kLogRange,
+                             adjust_sliders::kLogRange);
     adjust_sliders::setTrackBar(*this, 0);
 }
 
@@ -86,8 +100,7 @@
 
 void CBmpxLogSliderPair::SetFromTrackBar(int position)
 {
-    m_value = ValueOfPosition(position);
-    nedUpdate(adjust_sliders::itemOf(*this, m_editId));
+    adjust_sliders::setFromTrackBar(*this, position);
 }
 
 void CBmpxLogSliderPair::UpdateTrackBar() { adjust_sliders::setTrackBar(*this, PositionOfValue(m_value)); }
@@ -105,6 +118,7 @@
     if (value == 1.0) return 0;
     if (value == 0.1) return -adjust_sliders::kLogRange;
     if (value == 10.0) return adjust_sliders::kLogRange;
-    // Values outside the field's range (from a settings file) sit at the ends.
+    // Values outside the track bar's span (from a settings file, or with
+    // limits wider than the span) sit at its ends.
     return int(std::trunc(adjust_sliders::kLogRange * std::log10(std::clamp(value, 0.1, 10.0)) + 0.5));
 }
